The case table for titles 4277, 4384 and 4385 checks the half-way tints by a few sampled colours. The row 1 case looks at colours 0 to 2 and the row 6 case at colour 0, both in the maths copy alone. A tint that goes wrong further up the palette, or in the no-maths copy, would pass. Both half-way cases should check all 256 drawn colours in both copies, with game colours that keep the channels apart and reach index 255. A CGRAM read after a half-way tint and the restore should cover those colours too.

The two half-way cases are the only `tint` rows here that tint and whose result still depends on the game's own colours, because each drawn colour is a mix of the raw colour and the row's target. Yet they are checked by samples. The X = 4 case expects `drawn<0>`, `drawn<1>` and `drawn<2>`, and the X = 14 case expects `drawn<0>` alone. An error at any other index is not seen by these checks.

The `drawn` helper also reads only `aCgramMath`. The picture unit keeps a second copy, `aCgramNoMath`, which carries the same colour with bit 15 set. If a half-way tint filled the maths copy and left the other one with the game's colours, both cases would still pass. That would be a visible fault in a game, so the check has to look at both arrays.

The palette itself is weak for this purpose. `kGameColours` sets indices 0 to 2 to white, black and (1, 2, 3), and everything else stays as the blank image leaves it, which is probably one uniform value. White and black have equal channels, so only (1, 2, 3) can reveal swapped channels. Looking at all 256 entries gains little if nearly all of them hold the same colour. I therefore add pure red, green and blue at 16 to 18, and (21, 21, 21) at 255, so that the last entry is distinct.

The existing comment gives the arithmetic I need. Each channel is mixed at weight 0.5, 0.49998998641967773 is added, and the result is truncated. Half of the sum of two integers ends in .0 or .5, and the added constant is just under one half, so the truncation always lands on the whole part of half the sum. Integer division of the sum by two gives the same number, and the expected value needs no floating point. At other weights this shortcut would not hold, so the helper is named and commented for the half-way case only.

For example, white against (20, 5, 5) gives sums of 51, 36 and 36, hence (25, 18, 18), which is $4A59, the value the X = 4 case already expects. Colour 2, (1, 2, 3), gives sums of 21, 7 and 8, hence (10, 3, 4), which is $106A, again the existing value. I put the row 1 white value and the row 6 white value into `static_assert` lines, so that a mistake in the test's own arithmetic stops the build and does not look like an emulator fault.

An example at the top of the palette shows the difference. With X = 4, colour 255 starts as (21, 21, 21), or $56B5, and must be drawn as (20, 13, 13), or $35B4. Under the present lines that index is neither set nor checked, so a tint that stopped at index 254 would pass. Under the new lines both the literal `drawn<255>(0x35B4)` and the count over the whole palette would fail.

I considered listing more `drawn<Index>` values, but that needs one literal per colour and still leaves the unlisted ones unchecked. Computing the expected colour from `aCgram` inside the loop covers all 256 entries, whatever the blank image puts in them. The reader in a `HookValue` is a plain function pointer, so its lambda cannot capture the target, and I pass the target channels as template arguments, in the same way that `drawn` takes its index.

A computed expectation has one weakness: it trusts the raw colours it reads. If the tint overwrote `aCgram`, the mix would be worked out from the wrong input. `tint` already guards against that by requiring raw colours 0 and 2 to keep their values, and I add colours 16 and 255 to that guard. I also keep every literal `drawn` value and add more for row 6: black becomes $2529, (1, 2, 3) becomes $2D4A and colour 255 becomes $5294. The literals and the computed count then check each other.

The CGRAM read case ends with colour 0 drawn as $7C00, which is a solid tint. I add a companion for X = 4 that selects colour 2 and reads it through $213B. It uses `LDA #$02` at $00A4E9, which the table already treats as an ordinary load, followed by `STA $2121`. The two reads and the `XBA` instructions must leave $0C41 in A, although colour 2 is drawn as $106A. The low byte at the end is $41, so N and Z are both clear and P is just `kM8`.

The restore case lists colours 0 to 2 in `expectCgram`, repeating the literals of the set-up. Once the set-up palette grows, that list would miss the added colours, so I compare against `kGameColours` itself. The test kit requires both maths copies to follow the colours named there, so the restore is now also checked at 16 to 18 and at 255 in both copies.

What the tests should pin down is therefore the full half-way mix in both copies, unchanged raw colours after it, and the game's colours back after the restore. I leave `drawnColoursNotTheRawOnes` as it is: it compares the whole palette, and what the no-maths copy holds at indices the game never wrote still has to be checked before a test demands it. The two `LDA #` cases that must not tint keep their expectations, since the larger palette changes neither colour 0 nor colour 2.

@@ -33,6 +33,32 @@
             0};
 }
 
+// A colour mixed at weight 0.5 with (Red, Green, Blue). The 0.49998998641967773 added before the
+// truncation never completes a half, so each channel is the whole part of half the sum.
+template <int Red, int Green, int Blue>
+constexpr uint16_t halfWayColour(uint16_t colour) {
+    const int red = ((colour & 31) + Red) / 2;
+    const int green = (((colour >> 5) & 31) + Green) / 2;
+    const int blue = (((colour >> 10) & 31) + Blue) / 2;
+    return uint16_t(red | (green << 5) | (blue << 10));
+}
+static_assert(halfWayColour<20, 5, 5>(0x7FFF) == 0x4A59);
+static_assert(halfWayColour<19, 19, 19>(0x7FFF) == 0x6739);
+
+// Both copies of the whole palette against the mix of the raw colours.
+template <int Red, int Green, int Blue>
+HookValue drawnColoursNotHalfWayTo() {
+    return {"drawn colours that are not the half-way mix", [](const System& s) -> int64_t {
+                int64_t other = 0;
+                for (int i = 0; i < 256; ++i) {
+                    const uint16_t mixed = halfWayColour<Red, Green, Blue>(s.ppu.aCgram[i]);
+                    other += s.ppu.aCgramMath[i] != mixed || s.ppu.aCgramNoMath[i] != (mixed | 0x8000);
+                }
+                return other;
+            },
+            0};
+}
+
 template <unsigned Index>
 HookValue drawn(int64_t colour) {
     return {"drawn colour", [](const System& s) -> int64_t { return s.ppu.aCgramMath[Index]; }, colour};
@@ -43,13 +69,20 @@
     return {"raw colour", [](const System& s) -> int64_t { return s.ppu.aCgram[Index]; }, colour};
 }
 
-// The game's colours 0-2: white, black and (1, 2, 3); the rest as the blank image leaves them.
-const std::vector<CgramColours> kGameColours = {{0, {0x7FFF, 0x0000, 0x0C41}}};
+// The game's colours 0-2: white, black and (1, 2, 3); 16-18: pure red, green and blue; 255, the last:
+// (21, 21, 21); the rest as the blank image leaves them.
+const std::vector<CgramColours> kGameColours = {
+    {0, {0x7FFF, 0x0000, 0x0C41}},
+    {16, {0x001F, 0x03E0, 0x7C00}},
+    {255, {0x56B5}},
+};
 
 // LDA #$00 at `at` (8-bit A) with X.
 TitleCase tint(const char* name, uint16_t title, uint32_t at, uint16_t x, std::vector<HookValue> checks) {
     checks.push_back(raw<0>(0x7FFF));
     checks.push_back(raw<2>(0x0C41));
+    checks.push_back(raw<16>(0x001F));
+    checks.push_back(raw<255>(0x56B5));
     return {.name = name,
             .title = title,
             .code = {{at, {0xA9, 0x00}}},
@@ -73,11 +106,18 @@
         // Row 1, (20, 5, 5) at weight 0.5, each + 0.49998998641967773 and truncated:
         // white (31, 31, 31) -> 25.99, 18.49, 18.49 = (25, 18, 18) = $4A59;
         // black -> 10.49, 2.99, 2.99 = (10, 2, 2) = $084A;
-        // (1, 2, 3) -> 10.99, 3.99, 4.49 = (10, 3, 4) = $106A.
+        // (1, 2, 3) -> 10.99, 3.99, 4.49 = (10, 3, 4) = $106A;
+        // (21, 21, 21) -> 20.99, 13.49, 13.49 = (20, 13, 13) = $35B4.
         tint("X = 4 (row 1): half-way to (20, 5, 5)", 4277, 0x00A4E7, 4,
-             {drawn<0>(0x4A59), drawn<1>(0x084A), drawn<2>(0x106A)}),
-        // Row 6, (19, 19, 19) at 0.5: white -> 25.49 = 25 each = $6739.
-        tint("X = 14 (row 6): half-way to grey", 4385, 0x00A4E7, 14, {drawn<0>(0x6739)}),
+             {drawn<0>(0x4A59), drawn<1>(0x084A), drawn<2>(0x106A), drawn<255>(0x35B4),
+              drawnColoursNotHalfWayTo<20, 5, 5>()}),
+        // Row 6, (19, 19, 19) at 0.5: white -> 25.49 = 25 each = $6739;
+        // black -> 9.99 = 9 each = $2529;
+        // (1, 2, 3) -> 10.49, 10.99, 11.49 = (10, 10, 11) = $2D4A;
+        // (21, 21, 21) -> 20.49 = 20 each = $5294.
+        tint("X = 14 (row 6): half-way to grey", 4385, 0x00A4E7, 14,
+             {drawn<0>(0x6739), drawn<1>(0x2529), drawn<2>(0x2D4A), drawn<255>(0x5294),
+              drawnColoursNotHalfWayTo<19, 19, 19>()}),
         tint("LDA # in bank $80 (24-bit form): the game's colours", 4277, 0x80A4E7, 3, {drawn<0>(0x7FFF)}),
         tint("LDA # elsewhere: the game's colours", 4277, 0x00A4E9, 3, {drawn<0>(0x7FFF), drawn<2>(0x0C41)}),
 
@@ -90,6 +130,16 @@
          .run = instructions(6),
          .expect = {.a = 0x7FFF, .pc = 0x00A4F4, .p = kM8 | kFlagN},
          .hooks = {drawn<0>(0x7C00)}},
+        // The same after a half-way tint, for colour 2 (LDA #$02, STA $2121 select it).
+        {.name = "CGRAM reads give the game's colours after a half-way tint",
+         .title = 4277,
+         .code = {{0x00A4E7,
+                   {0xA9, 0x00, 0xA9, 0x02, 0x8D, 0x21, 0x21, 0xAD, 0x3B, 0x21, 0xEB, 0xAD, 0x3B, 0x21, 0xEB}}},
+         .before = {.x = 4, .pc = 0x00A4E7, .p = kM8},
+         .cgram = kGameColours,
+         .run = instructions(7),
+         .expect = {.a = 0x0C41, .pc = 0x00A4F6, .p = kM8},
+         .hooks = {drawn<2>(0x106A), drawnColoursNotHalfWayTo<20, 5, 5>()}},
         // The tint, then BRA to the restore's LDA #: the game's colours drawn again.
         {.name = "the restore draws the game's colours again",
          .title = 4277,
@@ -98,7 +148,7 @@
          .cgram = kGameColours,
          .run = instructions(3),
          .expect = {.a = 0x0000, .pc = 0x00A4D1, .p = kM8 | kFlagZ},
-         .expectCgram = {{0, {0x7FFF, 0x0000, 0x0C41}}},
+         .expectCgram = kGameColours,
          .hooks = {drawnColoursNotTheRawOnes()}},
     });
 }
